When a cold wave strikes, the sawmill, fields and ranch notices shown to a player nation can name a city outside the struck area, or one of another nation, if several cities hold that facility. They should name the nation's own struck city.

ColdWaveNotices collects the placed, owned cities of the struck area and reduces them to one byte of bits per nation, so it no longer knows which city set a facility bit. To fill in the message it then calls FindCityWithFacility with the facility alone. That call receives neither the nation nor the area, so nothing ties its answer to the city that caused the notice. If the title rules keep each facility to a single city, the answer is probably right anyway. However, the record holds title bits per city, and this function should not depend on uniqueness it does not check.

The collecting loop already has the right city in hand, so I keep a pointer per nation for each of the three facilities and read it when the notice is built. Passing the nation and area into the lookup would mean changing a shared function, and searching the list again for each notice would repeat work the loop has done. The loop variable has to become a non-const CCity pointer, because s, f and r are non-const and go to the message helpers.

Suppose nation 2 has a sawmill city in the area, and nation 5 has another one elsewhere that the lookup finds first. Today s becomes nation 5's city, and messages 2034 and 2035 for nation 2 name it. With the remembered pointer, s is nation 2's own city. When there is a single holder and it is the struck city, both ways give the same city.

If a nation has several struck cities with the same facility, the first one collected is named. The bits still decide which notices appear, including the rule that a ranch seen earlier keeps the fields bit out. Whenever a facility bit is set, its pointer is set too, so no notice gets a null city. The comparisons that stop message 2034 from repeating now compare struck cities. A test should give two nations the sawmill, one outside the area and earlier in the city list, and check the named city.

@@ -79,13 +79,21 @@
 
 void ColdWaveNotices(CArea* area) {
   u8 held[kNationCount] = {};
+  // The first struck city of each nation with the facility. The notices name these, since a city
+  // elsewhere or of another nation may hold the same facility.
+  CCity* sawmills[kNationCount] = {};
+  CCity* fields[kNationCount] = {};
+  CCity* ranches[kNationCount] = {};
   CCityList cities;
   cities.Collect(kCityQueryPlaced | kCityQueryOwned, nullptr, area);
-  for (const CCity* city : cities) {
+  for (CCity* city : cities) {
     const u8 n = city->OwnerIndex();
-    // The owner index addresses the array, so anything outside the nation range must be skipped
+    // The owner index addresses the arrays, so anything outside the nation range must be skipped
     // first.
     if (n >= kNationCount) continue;
+    if (sawmills[n] == nullptr && city->HasFacility(kSawmill)) sawmills[n] = city;
+    if (fields[n] == nullptr && city->HasFacility(kFields)) fields[n] = city;
+    if (ranches[n] == nullptr && city->HasFacility(kRanch)) ranches[n] = city;
     if (city->HasFacility(kRanch)) held[n] |= kHeldRanch;
     // The ranch bit is read from the nation's mask, so a ranch already seen in another of its
     // cities also keeps the fields bit out.
@@ -109,19 +117,19 @@
     CCity* f = nullptr;
     if (held[n] & kHeldSawmill) {
       PlayEffect(0);
-      s = FindCityWithFacility(kSawmill);
+      s = sawmills[n];
       GameMessage("%s", MessageTextCS(2034, s, name));
       KingSays(nation, MessageTextPC(2035, king, s));
     }
     if (held[n] & kHeldFields) {
       PlayEffect(0);
-      f = FindCityWithFacility(kFields);
+      f = fields[n];
       if (f != s) GameMessage("%s", MessageTextCS(2034, f, name));
       KingSays(nation, MessageTextPC(2036, king, f));
     }
     if (held[n] & kHeldRanch) {
       PlayEffect(0);
-      CCity* r = FindCityWithFacility(kRanch);
+      CCity* r = ranches[n];
       if (r != s && r != f) GameMessage("%s", MessageTextCS(2034, r, name));
       KingSays(nation, MessageTextPC(2037, king, r));
     }
